The heart rate, speed/cadence and cycling power benchmarks each spell out the same fixed timestamp. The last two also repeat the same setup for keeping one decoder alive across the whole sequence, and only one of them explains why that matters. State the timestamp and that rule once, so the benchmarks cannot drift apart. Benchmark names and the decoding they time must stay as they are.

BM_HeartRate, BM_SpeedCadence and BM_CyclingPower all pass the literal 1'700'000'000'000 as the timestamp. The reason for a constant, keeping a clock read out of the figure, is written only in BM_HeartRate. BM_SpeedCadence and BM_CyclingPower then have the same body apart from the decoder type and the list of values: each declares a decoder, captures it by reference and calls decode on it. The comment on why the decoder must live outside the loop stands only in BM_SpeedCadence, so someone who changes BM_CyclingPower has no warning there.

That rule is the part worth protecting. Both decoders work out speed from the movement of a RevolutionCounter, which gives nothing on its first sample. If a decoder were built inside the lambda, the benchmark would still compile and report a plausible time, but it would only measure the first-sample path. I therefore want the lifetime of the decoder fixed in one function that both benchmarks go through, with the explanation beside it.

I put the timestamp in a constexpr std::int64_t named TIMESTAMP, which is the type that the decoders take for ts. The shared setup becomes a function template, each_notification_in_sequence, which takes the decoder type as its template argument, owns the decoder and hands a lambda to each_notification. I considered making each_notification itself own a decoder, but the heart rate parser is a free function without state and would then need a wrapper. Registering a templated benchmark directly would also remove the two small functions, but it would change the names that the library reports, and results saved under the old names would no longer line up. So BM_SpeedCadence and BM_CyclingPower stay as functions that name their decoder and their values.

For an example, take the second value of a run in BM_SpeedCadence. Today decoder.decode receives that value and 1'700'000'000'000, on the same SpeedCadenceDecoder that has already seen the first value. With the template, the call receives the same value and the same timestamp, again on a decoder that has seen the first value, because the decoder is a local of the template function and outlives the whole each_notification call. In BM_HeartRate the second argument is 1'700'000'000'000 both before and after. The decoder is default-constructed in both forms, so its wheel circumference keeps its default of 2.096 m. Each call of a benchmark function still starts with a fresh decoder.

The template must come after each_notification and before the two benchmarks that use it, and the constant must come before all of them. The extra function layer sits outside the timed loop, so it adds no work per notification, and a constexpr value gives the compiler the same knowledge as the literal did. There is no result to assert in a benchmark. The useful check is that the target builds and that BM_HeartRate, BM_SpeedCadence and BM_CyclingPower still run under those names, with figures in line with those from before the refactoring on the same machine.

@@ -34,6 +34,10 @@
                                 {0xA4, 0x09, 0x4E, 0x05, 0x47, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x20, 0x7F},
                                 {0xA4, 0x09, 0x4E, 0x05, 0x19, 0x04, 0x00, 0xCE, 0x52, 0x00, 0x40, 0x20, 0x07}};
 
+// The time every record is stamped with, in milliseconds since the Unix epoch. It is a constant,
+// which keeps a clock read out of the figures.
+constexpr std::int64_t TIMESTAMP = 1'700'000'000'000;
+
 // Times one `decode` call per iteration, walking `values` in order and starting over at the end.
 // `values` must not be empty, since the first pass reads `values[0]` unchecked. `decode` is held
 // for the whole run, so state that it captures by reference carries over from one value to the
@@ -54,22 +58,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times a `Decoder` that works from the movement of counters between two values. It is declared
+// outside the loop and captured by reference, so one decoder follows the whole sequence. A
+// decoder made per iteration would only ever see a first sample.
+template <typename Decoder>
+void each_notification_in_sequence(benchmark::State& state, const std::vector<Value>& values) {
+  Decoder decoder;
+  each_notification(state, values, [&](auto value) { return decoder.decode(value, TIMESTAMP); });
+}
+
 void BM_HeartRate(benchmark::State& state) {
-  // The timestamp is a constant, which keeps a clock read out of the figure.
   each_notification(state, HEART_RATE,
-                    [](auto value) { return tavrin::ble::parse_heart_rate_measurement(value, 1'700'000'000'000); });
+                    [](auto value) { return tavrin::ble::parse_heart_rate_measurement(value, TIMESTAMP); });
 }
 
 void BM_SpeedCadence(benchmark::State& state) {
-  // Declared outside the loop and captured by reference, so one decoder follows the whole
-  // sequence. A decoder made per iteration would only ever see a first sample.
-  tavrin::ble::SpeedCadenceDecoder decoder;
-  each_notification(state, SPEED_CADENCE, [&](auto value) { return decoder.decode(value, 1'700'000'000'000); });
+  each_notification_in_sequence<tavrin::ble::SpeedCadenceDecoder>(state, SPEED_CADENCE);
 }
 
 void BM_CyclingPower(benchmark::State& state) {
-  tavrin::ble::PowerMeterDecoder decoder;
-  each_notification(state, CYCLING_POWER, [&](auto value) { return decoder.decode(value, 1'700'000'000'000); });
+  each_notification_in_sequence<tavrin::ble::PowerMeterDecoder>(state, CYCLING_POWER);
 }
 
 void BM_IndoorBikeData(benchmark::State& state) {
